Nothing in the settings image code makes sure that the body layout it relies on is sound. If a field's offset is mistyped, the build succeeds, and storing that field overwrites bytes the tool is meant to carry through untouched, or runs past the body. The camera then gets a damaged settings file.

Please make the build fail when a body byte belongs to no field or carried range, or to more than one, when a field or range runs past the body, or when the firmware version is not wholly carried. Reading, storing and file output must stay as they are.

SettingsBody::get and SettingsBody::set both take a position from fieldOffset and then touch the four bytes that start there. Neither of them checks that position. The file's opening comment promises that body bytes no set touches come out as they were loaded, but that promise is only useful if set touches the right bytes. Whether it does depends entirely on the offsets in fieldTable.

The layout header already describes the whole body. fieldTable gives each integer field an offset, and carriedRanges lists the stretches the tool never interprets. The static assertions there compare the order and the number of rows with the Field enum. They say nothing about the offsets, so a wrong number in a row with the right field compiles without complaint.

An example shows the damage. The row for video720FrameRate has offset 224, and the four bytes at 220 to 223 form a carried range. If somebody mistypes 224 as 220, set writes the frame rate over the carried bytes, and the bytes at 224 to 227 keep their loaded value although the user changed the setting. With the check I have in mind, body byte 220 has two claims, one from the field and one from the carried range, so the search for a bad byte returns 220 instead of bodySize and compilation stops.

The condition I want is that each of the 364 body bytes is claimed exactly once, either by a field or by a carried range. firstMisclaimedByte counts the claims on each byte and returns the first byte whose count is not 1. Returning a position rather than a bool is deliberate, because a compiler that prints the operands of a failed comparison then tells the maintainer where to look. Counting claims also avoids sorting the two tables together, and 364 bytes against about fifty rows is cheap to evaluate at compile time.

That search has one blind spot. It only looks at bytes inside the body, so an extra carried range starting at 364 would claim nothing the search visits and would go unnoticed. layoutEndsInBody covers this case by requiring that the offset plus the size of each field and each carried range is at most bodySize. The last field, whiteBalance, starts at 360 and ends at exactly 364, so the comparison has to accept equality. When I add up the current offsets and sizes, the fields and ranges meet without a gap or an overlap, so both assertions hold for the layout as it stands.

The check is only honest if it uses the same width as the code it protects. At present the 4 is a loop bound in set and is spelled out as four separate terms in get. I introduce fieldWidth as sizeof(std::int32_t) and let get, set and the layout check all use it. For get this means a loop that ORs each byte into a std::uint32_t after shifting it by 8 * i. Each byte is still widened to unsigned before the shift, so the existing comment stays true. Bytes 1, 2, 0, 0 give 513 with the four terms and also with the loop, and set still stores 513 as 1, 2, 0, 0.

The firmware version needs one more assertion. firmwareVersion takes its 32 bytes from firmwareVersionOffset by its own constants, and a layout could claim each byte once while giving part of that stretch to a field. I therefore require, inside firmwareVersion itself, that some carried range contains the whole version. Together with the single-claim rule, this means no field overlaps the version, so set cannot change it. I ask for containment rather than an exact match, because merging neighbouring carried ranges would be a harmless tidy-up.

I considered a bounds check at run time in get and set, but it would catch only offsets near the end of the body. An offset of 220 instead of 224 is perfectly in bounds and still wrong. A run-time check would also need an answer for failure, and neither function has a way to report one. The tables are constexpr, so the compiler can decide the question before any settings file is written. A layout test may exist as well, which still has to be checked, but an assertion next to get and set protects every build, including those that run no tests.

Callers see no difference at run time, since the signatures, the values returned by get and the bytes stored by set remain as they are. The assertions themselves need no separate test, because compiling the file exercises them. What a test should pin down is the loop in get: 1, 2, 0, 0 must read as 513, and four bytes of 0xFF must read as -1, which confirms that the top byte still reaches the sign bit. A round trip through set and get for a negative value completes that.

@@ -2,6 +2,7 @@
  * Moves the camera settings between file bytes and the in-memory image. A load picks what to fill
  * by the file's length, get and set then work on the body's integers in place, and fileBytes joins
  * header, body and trailer again. Body bytes that no set touches come out as they were loaded.
+ * The build stops here when the layout does not give each body byte to one field or carried range.
  */
 #include "settings/settings_image.h"
 
@@ -9,27 +10,78 @@
 
 namespace kestro {
 
+// The bytes one field takes. get, set and the layout checks share this width, so the checks look
+// at the very bytes that get and set touch.
+constexpr std::size_t fieldWidth = sizeof(std::int32_t);
+
+constexpr ByteRange fieldRange(const FieldInfo& info) {
+  return ByteRange{info.offset, fieldWidth};
+}
+
+constexpr bool layoutEndsInBody() {
+  for (const FieldInfo& info : fieldTable) {
+    if (info.offset + fieldWidth > bodySize) {
+      return false;
+    }
+  }
+  for (const ByteRange& range : carriedRanges) {
+    if (range.offset + range.size > bodySize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutEndsInBody(), "a field or carried range runs past the body");
+
+constexpr bool coversByte(const ByteRange& range, std::size_t at) {
+  return at >= range.offset && at - range.offset < range.size;
+}
+
+// The first body byte claimed by no field or carried range, or by more than one; bodySize when
+// each byte has exactly one claim.
+constexpr std::size_t firstMisclaimedByte() {
+  for (std::size_t at = 0; at < bodySize; ++at) {
+    std::size_t claims = 0;
+    for (const FieldInfo& info : fieldTable) {
+      claims += coversByte(fieldRange(info), at) ? 1 : 0;
+    }
+    for (const ByteRange& range : carriedRanges) {
+      claims += coversByte(range, at) ? 1 : 0;
+    }
+    if (claims != 1) {
+      return at;
+    }
+  }
+  return bodySize;
+}
+static_assert(firstMisclaimedByte() == bodySize, "a body byte has no claim or more than one");
+
 std::int32_t SettingsBody::get(Field field) const {
   const std::size_t at = fieldOffset(field);
   // Each byte widens to unsigned before its shift, so a top byte of 0x80 or more cannot overflow a
   // signed int. Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
-  const std::uint32_t raw = static_cast<std::uint32_t>(bytes[at]) |
-                            static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < fieldWidth; ++i) {
+    raw |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
   return static_cast<std::int32_t>(raw);
 }
 
 void SettingsBody::set(Field field, std::int32_t value) {
   const std::size_t at = fieldOffset(field);
   const auto raw = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < fieldWidth; ++i) {
     // The cast keeps the low eight bits of each shift: 513 is stored as 1, 2, 0, 0.
     bytes[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
   }
 }
 
 std::span<const std::uint8_t, firmwareVersionSize> SettingsBody::firmwareVersion() const {
+  // With one claim per byte, a version inside a carried range is out of reach of every set.
+  static_assert(std::any_of(carriedRanges.begin(), carriedRanges.end(), [](const ByteRange& range) {
+    return range.offset <= firmwareVersionOffset &&
+           firmwareVersionOffset + firmwareVersionSize <= range.offset + range.size;
+  }), "the firmware version is not wholly carried");
   return std::span<const std::uint8_t, bodySize>(bytes)
       .subspan<firmwareVersionOffset, firmwareVersionSize>();
 }
